Several MidiFileReader tests pass for a reader that does the wrong thing. The truncation test skips any cut file that is refused, so a reader refusing them all, even one missing its last byte, would pass. A good file is accepted on Error::None, which a file with a damaged track returns too. Elsewhere only event counts are compared, or the last track is not looked at. We want these tests to pin down which events survive, that good files report no damage, and when a truncated file must still be read, because that is what an import relies on.

The clearest fault is in the truncation test. For each cut it calls Read and, when the result is anything but Error::None, it runs continue. No expectation is evaluated on that path. A reader that refuses every shortened file therefore goes through the whole loop without one check, and the test reports success although half of what its name promises has never been exercised.

That matters because the reader is meant to be lenient here. MidiFileReader documents that a fault of the file as a whole gives an error and no data, while a chunk cut short by the end of the file stops only that track and keeps the events read before it. Once the second track of the good file has begun, refusing the file is a regression, and this loop is the natural place to catch it.

So I need the position where the second track's events begin. The whole file ends with that track, so I can count back from good.size(). Its seven events end at 3, 7, 10, 14, 17, 28 and 31 bytes behind the chunk head, and the four bytes of the end-of-track event follow, which makes 35. The gap between 17 and 28 holds the system-exclusive event, which ends at 23 and leaves no entry, and then the text.

Written offsets can go stale when somebody changes GoodFile, so they should be checked before the loop relies on them. The byte just before the computed start is the low byte of the chunk's stated length, and it has to be 35. The number of offsets also has to equal the number of events that the uncut file gives. If either differs, the test stops there instead of producing puzzling failures for dozens of cuts.

Take a cut that leaves 12 bytes of the second track. If the reader refuses it, the present loop moves on in silence. With the new checks the refusal fails, because size is greater than notesStart. If the reader accepts it, three offsets, 3, 7 and 10, lie within the cut, so exactly three events are expected: the program change and the two notes struck. The present lines would accept any number of events there, including none.

Take next the cut that lacks only the final byte, which leaves 34 bytes of that track. All seven offsets are covered, so all seven events must be there, and the existing checks still require the damage to be listed as ChunkOverrun. A reader that discards the track because its end-of-track event is incomplete passes today if it also refuses the file, and it fails afterwards.

I leave one boundary open on purpose. A cut exactly at notesStart has the complete chunk head and not one byte of events. The documented contract probably means that this is accepted too, but I would rather not settle that through a test that is about kept events. The bound is therefore EXPECT_LE on a refusal, and the stronger expectations start with the first byte after the head. Refusals at or below the bound still have to leave data.tracks empty, so the conductor track cannot leak out of a refused file.

For the comparison itself I considered listing the expected key and tick for every cut, but that would restate the file by hand many times over. Reading the uncut file once and comparing each cut with the front of that result says the same thing more directly. Many of the fields of the uncut result are pinned by literal values in the good-file test, so the reference does not rest merely on the reader agreeing with itself.

The same comparison serves a second purpose. A count cannot tell a track that keeps its first events from one that loses some and picks up later ones. I want one case where a fault stands between recognisable events: a note on key 60, a text, a note on key 64, then the fault, then a note on key 62. The five events ahead of the fault fall at ticks 0, 480, 480, 490 and 510, and nothing of key 62 may appear.

Four faults are enough for that case: a system common status, an undefined status, a data byte of 200 and a quantity of five bytes. They reach the stopping point in different ways, by the status, by a data byte and by the delta time. The first, second and third carry a delta of 0 and the last has no valid delta at all, so the end tick must be 510 each time. I avoid a fault with a nonzero delta, because whether that time counts towards endTick is a separate question.

The test of a good file has the weakness of trusting the return value. Read returns Error::None for a file with a damaged track as well, since damage goes into data.damaged and a false length into data.wrongLength. Both lists therefore have to be empty for the good file and for the one with the longer header. In the latter I also look at the contents: the tempo event, whose type 0x51 is kept in data1, and the note on key 72 that ends at tick 96.

In the good file, the checks around the last note do not touch the program change at index 0, the release at index 4 or the text at index 5. The comment about the text's index is only worth something if the text is examined, so its status, type and data are compared. The end tick of 490 follows from the last note, because the end-of-track event comes with a delta of 0.

The two tests with several tracks leave the neighbours partly unexamined. After the damaged third track, the fourth is only counted, so I add its keys, 48 and 50, and its end tick of 960. In the wrong-length loop, tracks 0 and 1 are inspected and the third is not, although a reader that resumes at the wrong byte would most likely spoil exactly that one. It should hold key 48 and end at 960. One case has only two tracks, so the loop has to leave before indexing the third.

Wherever I index into events, the size check ahead of it has to be an ASSERT, otherwise a failing reader would make the test read out of bounds instead of reporting. That is why a few EXPECT_EQ lines on sizes become ASSERT_EQ with the same value. No existing expectation is dropped or widened. If one of the new ones fails, the reader departs from its documented contract, and in the loops the message names the case or the cut that shows it.

@@ -15,6 +15,23 @@
 using Error = MidiFileReader::Error;
 
 namespace {
+
+// Checks that `kept` holds exactly the first `count` events of `whole`. A count alone would also
+// pass for a reader that lost an event and took a later one in its place.
+void ExpectFirstEvents(const MidiFileTrack& kept, const MidiFileTrack& whole, std::size_t count,
+                       const std::string& name) {
+    ASSERT_LE(count, whole.events.size()) << name;
+    ASSERT_EQ(kept.events.size(), count) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MidiFileEvent& got = kept.events[i];
+        const MidiFileEvent& want = whole.events[i];
+        EXPECT_EQ(got.tick, want.tick) << name << ", event " << i;
+        EXPECT_EQ(got.status, want.status) << name << ", event " << i;
+        EXPECT_EQ(got.data1, want.data1) << name << ", event " << i;
+        EXPECT_EQ(got.data2, want.data2) << name << ", event " << i;
+        EXPECT_EQ(got.data, want.data) << name << ", event " << i;
+    }
+}
 
 // The delta times of the second track add up to 490: 480 before the first note is released and 10
 // before the last note starts. The test that follows counts these events and checks their ticks,
@@ -66,6 +83,19 @@
     EXPECT_EQ(ev[6].data1, 67);
     // Ticks are running sums of the delta times, counted from the start of the track: 480 + 10.
     EXPECT_EQ(ev[6].tick, 490);
+    EXPECT_EQ(data.tracks[1].endTick, 490);
+    EXPECT_EQ(ev[0].status, 0xC0);
+    EXPECT_EQ(ev[0].data1, 5);
+    EXPECT_EQ(ev[4].status, 0x90);
+    EXPECT_EQ(ev[4].data1, 64);
+    EXPECT_EQ(ev[4].data2, 0);
+    EXPECT_EQ(ev[5].status, 0xFF);
+    EXPECT_EQ(ev[5].data1, 0x01); // the type of a text
+    EXPECT_EQ(ev[5].data, "x");
+    // A file with a damaged track gives Error::None too, so only these lists show that the file was
+    // read whole.
+    EXPECT_TRUE(data.damaged.empty());
+    EXPECT_TRUE(data.wrongLength.empty());
 }
 
 TEST(MidiFileReaderTest, ALongerHeaderAndForeignChunksAreSkippedByTheirLengths) {
@@ -81,7 +111,15 @@
     MidiFileData data;
     ASSERT_EQ(MidiFileReader::Read(file, data), Error::None);
     EXPECT_EQ(data.division, 96);
-    EXPECT_EQ(data.tracks.size(), 2u);
+    ASSERT_EQ(data.tracks.size(), 2u);
+    // The two tracks are the tempo and the note, in that order and undamaged.
+    ASSERT_EQ(data.tracks[0].events.size(), 1u);
+    EXPECT_EQ(data.tracks[0].events[0].data1, 0x51);
+    ASSERT_EQ(data.tracks[1].events.size(), 2u);
+    EXPECT_EQ(data.tracks[1].events[0].data1, 72);
+    EXPECT_EQ(data.tracks[1].endTick, 96);
+    EXPECT_TRUE(data.damaged.empty());
+    EXPECT_TRUE(data.wrongLength.empty());
 }
 
 namespace {
@@ -226,6 +264,44 @@
     }
 }
 
+// Which events are kept, not only how many: those ahead of the fault, each as
+// the same track gives it when it has no fault.
+TEST(MidiFileReaderTest, TheEventsKeptAreThoseAheadOfTheFault) {
+    // Five events, at the ticks 0, 480, 480, 490 and 510.
+    Bytes ahead = Note(0, 60, 480);
+    Append(ahead, At(0, {0xFF, 0x01, 0x01, 'x'}));
+    Append(ahead, Note(10, 64, 20));
+    MidiFileData whole;
+    ASSERT_EQ(MidiFileReader::Read(WithTracks(Header(1, 1, 480), {Track(ahead)}), whole), Error::None);
+    ASSERT_TRUE(whole.damaged.empty());
+    ASSERT_EQ(whole.tracks.size(), 1u);
+    ASSERT_EQ(whole.tracks[0].events.size(), 5u);
+    const struct {
+        const char* name;
+        Bytes fault;
+        Error error;
+    } cases[] = {
+        {"system common status", At(0, {0xF3, 1}), Error::BadStatus},
+        {"undefined status", At(0, {0xF4}), Error::BadStatus},
+        {"data byte of 200", At(0, {0x90, 200, 100}), Error::BadDataByte},
+        {"quantity of five bytes", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF}, Error::LongQuantity},
+    };
+    for (const auto& c : cases) {
+        Bytes events = ahead;
+        Append(events, c.fault);
+        // A sound note behind the fault, of which nothing may be kept.
+        Append(events, Note(0, 62, 480));
+        MidiFileData data;
+        ASSERT_EQ(MidiFileReader::Read(WithTracks(Header(1, 1, 480), {Track(events)}), data), Error::None)
+            << c.name;
+        ASSERT_EQ(data.tracks.size(), 1u) << c.name;
+        ExpectFirstEvents(data.tracks[0], whole.tracks[0], 5, c.name);
+        EXPECT_EQ(data.tracks[0].endTick, 510) << c.name;
+        ASSERT_EQ(data.damaged.size(), 1u) << c.name;
+        EXPECT_EQ(data.damaged[0].error, c.error) << c.name;
+    }
+}
+
 // Four tracks, the third with the undefined status byte F4 after its first
 // note: the third track keeps that note, the fourth is read whole.
 TEST(MidiFileReaderTest, TheTracksAfterADamagedOneAreReadFromTheirOwnChunks) {
@@ -245,7 +321,13 @@
     // The end tick is that of the last event kept, the release of the first note. The note on key
     // 65 behind the fault adds nothing to it.
     EXPECT_EQ(data.tracks[2].endTick, 480);
-    EXPECT_EQ(data.tracks[3].events.size(), 4u);
+    EXPECT_EQ(data.tracks[2].events[1].data1, 64);
+    EXPECT_EQ(data.tracks[2].events[1].tick, 480);
+    // The fourth track holds its own two notes, one after the other.
+    ASSERT_EQ(data.tracks[3].events.size(), 4u);
+    EXPECT_EQ(data.tracks[3].events[0].data1, 48);
+    EXPECT_EQ(data.tracks[3].events[2].data1, 50);
+    EXPECT_EQ(data.tracks[3].endTick, 960);
     ASSERT_EQ(data.damaged.size(), 1u);
     // The third chunk of the file is stored as 3, while the message further down calls it piste 2.
     EXPECT_EQ(data.damaged[0].track, 3);
@@ -260,15 +342,42 @@
 
 TEST(MidiFileReaderTest, EveryTruncationOfAGoodFileIsRefusedOrReadAsDamagedWithoutOverrun) {
     const Bytes good = GoodFile();
+    MidiFileData whole;
+    ASSERT_EQ(MidiFileReader::Read(good, whole), Error::None);
+    ASSERT_EQ(whole.tracks.size(), 2u);
+    // Where the seven events of the second track end, counted from the first byte behind its chunk
+    // head. The system-exclusive event ends at 23 and leaves no entry.
+    const std::vector<std::size_t> ends{3, 7, 10, 14, 17, 28, 31};
+    ASSERT_EQ(whole.tracks[1].events.size(), ends.size());
+    // The four bytes of the end-of-track event follow and close the file. The byte ahead of the
+    // events is the low byte of the chunk's length, which shows that the offsets fit the file.
+    const std::size_t notesStart = good.size() - (ends.back() + 4);
+    ASSERT_EQ(good[notesStart - 1], 35);
     // The full size is left out, because the whole file reads without damage and would fail the
     // check below.
     for (std::size_t size = 0; size < good.size(); ++size) {
         // A copy of exactly `size` bytes, so that a read past it is seen by the sanitizers.
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
         MidiFileData data;
-        // Any refusal will do here, since the right error depends on where the cut falls. What is
-        // tested is the other outcome: a cut file that is accepted.
-        if (MidiFileReader::Read(cut, data) != Error::None) continue;
+        // Which error is right depends on where the cut falls, so any will do. But a file may be
+        // refused only while it holds no byte of the second track's events, and then it hands over
+        // nothing, not even a conductor track that was whole.
+        if (MidiFileReader::Read(cut, data) != Error::None) {
+            EXPECT_LE(size, notesStart) << "refused, although its second track has begun";
+            EXPECT_TRUE(data.tracks.empty()) << size;
+            continue;
+        }
+        if (size > notesStart) {
+            const std::string name = "cut at " + std::to_string(size);
+            ASSERT_EQ(data.tracks.size(), 2u) << name;
+            ExpectFirstEvents(data.tracks[0], whole.tracks[0], whole.tracks[0].events.size(), name);
+            // The second track keeps the events that end ahead of the cut, and no part of the one
+            // that the cut goes through.
+            const auto kept = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) {
+                return notesStart + end <= size;
+            });
+            ExpectFirstEvents(data.tracks[1], whole.tracks[1], std::size_t(kept), name);
+        }
         // An accepted file must own up to what it lost, even when only the last byte of the
         // end-of-track event is gone.
         ASSERT_FALSE(data.damaged.empty()) << size;
@@ -359,8 +468,16 @@
         // The same counts hold whichever track states the wrong length, so the tracks beside it
         // are neither swallowed nor shifted.
         EXPECT_EQ(data.tracks[0].events.size(), 2u) << c.name;
-        EXPECT_EQ(data.tracks[1].events.size(), 2u) << c.name;
+        ASSERT_EQ(data.tracks[1].events.size(), 2u) << c.name;
+        EXPECT_EQ(data.tracks[1].events[0].data1, 60) << c.name;
         EXPECT_EQ(data.tracks[1].endTick, 480) << c.name;
+        // The last track is the one a reader would lose or misread by resuming at a wrong byte. The
+        // file with the foreign chunk has only two tracks.
+        if (c.tracks < 3) continue;
+        ASSERT_EQ(data.tracks[2].events.size(), 2u) << c.name;
+        EXPECT_EQ(data.tracks[2].events[0].data1, 48) << c.name;
+        EXPECT_EQ(data.tracks[2].events[1].tick, 960) << c.name;
+        EXPECT_EQ(data.tracks[2].endTick, 960) << c.name;
     }
     MidiFileData data;
     ASSERT_EQ(MidiFileReader::Read(stating(1, 3), data), Error::None);
